When an axis is estimated again, the spectra of the results being replaced are meant to be refilled in place, so that a long run does not allocate N new values per signal. Today that fails in two cases. If either column of a signal pair contains a NaN or an infinity, neither column's old spectrum is used. If the number of frequency multiples has changed, the full spectrum is discarded even though N is the same. Please make re-estimation refill the old full-length spectra in both cases. The computed values, messages and `ToFrequencyDomain` results must stay as they are.

The cost that matters in a re-estimation is the full N-point spectrum, because there is one per logged signal and a long run makes N large. `PairBuffer::Prepare` exists to avoid that cost: it receives the old pair and writes into it when it can. The header promises as much, saying that the spectrum lists of the replaced results are refilled in place where their sizes fit. I see two places where that promise is not kept.

The first is the fallback in `SpectraOfPair`. When `FillPaired` meets a value that is not finite, the function calls `ToFrequencyDomain` for each column and never calls `release`. The replaced results therefore keep both of their pairs, and two fresh pairs are built next to them. One NaN in the output column is enough to make the perfectly good forcing column lose its old buffer as well.

The second is the condition in `Prepare`, which takes the old pair only if the long list has `n` values and the short one has `bins` values. The short list holds one value per multiple, so it changes size as soon as the sine count changes. The long list depends only on the run length, yet it is rejected together with the short one.

Take a run of 131072 samples whose old results were made with 10 multiples, and estimate it again with 12. At present the first `ValuesOf` test in `Prepare` succeeds and the second fails, because 10 is not 12. `TrvNewComplexList(131072)` then runs for each of the four signals. With the change, the old long list is accepted for each signal, its short list is emptied and given 12 values, and the only new values are four times 12.

For the other case, take the same run with 10 multiples on both sides and a NaN in one row of the output column. At present the forcing and output pairs are both built from scratch, at 131072 values each, while the input and error pairs are refilled. With the change all four are refilled. The forcing and output columns still get a transform each, since the NaN must not reach the forcing spectrum.

A `TrvList` owns its objects and has no way to give one up, so I cannot lift the long list out of an old pair and put it into a new one. What I can do is keep the old pair and change the short list inside it. `Clear` empties that list and `AddBlock` fills it with one array of the right size. A small helper, `Refit`, does this. It treats zero multiples separately, because `AddBlock` refuses a count below 1 while an empty short list is a valid result.

The order inside the new `Reuse` matters. It checks the long list first and touches the short one only once the long one is known to fit, so no work goes into a pair that will be thrown away. If the short list cannot be rebuilt, `Reuse` returns false and `Prepare` goes on to build a new pair, as it does today for any pair that does not fit. When both sizes already match, the short list is left alone and the behaviour is the present one.

For the fallback, one option is to give `ToFrequencyDomain` another parameter for the old pair. That would change a public declaration in the header for the sake of one internal caller, so I prefer a file-local function, `SingleSpectrum`. It takes the old pair and does the whole job, and `ToFrequencyDomain` calls it with no old pair. The two routes then cannot drift apart, and the single-column code also gets its buffers from `PairBuffer` instead of building its own lists.

`ToFrequencyDomain` currently puts the column into a list of `TrvComplex` and runs `FFT` on that list. The new function writes the column into the array from `FFTWorkArray`, with zero imaginary parts, runs `FFTArray` and copies the result out. The numerics header states that `FFTArray` is equal to `FFT` of a list holding the same values, so the spectrum should not change. A run of one sample with `stages` equal to 0 is accepted today, and I skip the transform there because a single value is its own spectrum.

The checks have to move without changing. An invalid column still gives the same message and null, then a length that is not 2^`stages` gives null silently, and then a multiple outside the spectrum gives its message and null. I keep that order and those texts, including the function name inside them. The fallback reaches the same messages through `ToFrequencyDomain` today, so a run with too few columns must still report them, once for each missing column of the first pair that lacks one. That is why `SpectraOfPair` still tries both columns before it returns `pairX && pairY`.

Releasing the old pairs at the top of `SpectraOfPair` means they are gone even when a spectrum then fails. That is safe because `Estimate` returns a results object in that case too, and its contract says that the caller discards the replaced results whenever one comes back. The finite route already relies on the same rule, since it releases both pairs before `PairedSpectra` can fail.

There is one difference under memory shortage. If `FFTWorkArray` returns null, `FillPaired` fails today and the fallback still tries the transform on a list. After the change the single-column route needs the same array, so it returns null and the estimate comes back empty. I accept that, because a program that cannot allocate one work array has little chance of allocating the object lists, which are probably larger.

Once the fallback is local, `SpectraOfPair` and `SpectraOf` no longer need the estimator or the experiment, which they carried only to reach `ToFrequencyDomain`. I drop both parameters and adjust the call in `Estimate`. The comment above `PairBuffer` also has to change, because it says that both lists must have the needed sizes. The one above `SpectraOfPair` should say that the old pairs are refilled on either route.

Tests should pin down both cases through `Estimate` with replaced results. One test keeps N and changes the number of multiples; the other puts a NaN into the output column. In each, the full spectrum list of the new results should be the same object that the old results held, and its values should equal those of an estimate made without replaced results, with NaN compared as NaN. In the first test the short list should also have the new count. For `ToFrequencyDomain`, a comparison with `FFT` on a list filled by hand would guard the claim that the values stay the same.

@@ -90,19 +90,40 @@
   return true;
 }
 
-// A spectrum pair being filled: reused from replaced results when its two lists have the
-// sizes needed (N values and one per multiple), otherwise made anew.
+// Empties the list and gives it n values 0 + 0i, made as one block; false when it is null or
+// the values cannot be allocated.
+bool Refit(TrvList* list, int n) {
+  if (list == nullptr || n < 0) return false;
+  list->Clear();
+  if (n == 0) return true;
+  std::unique_ptr<TrvComplex[]> block(new (std::nothrow) TrvComplex[static_cast<size_t>(n)]);
+  return list->AddBlock<TrvComplex>(std::move(block), n);
+}
+
+// A spectrum pair being filled: reused from replaced results when its full spectrum has the
+// N values needed, otherwise made anew. The short list (one value per multiple) costs little,
+// so a reused pair gets a new one inside it when the number of multiples has changed.
 struct PairBuffer {
   std::unique_ptr<TrvList> pair;
   std::vector<TrvComplex*> full;
   std::vector<TrvComplex*> atBins;
 
+  // Takes the pair over when its full spectrum fits; otherwise it stays with the caller.
+  bool Reuse(std::unique_ptr<TrvList>& reusable, int n, int bins) {
+    if (!reusable || reusable->Count() != 2) return false;
+    // The long list decides: the short one is touched only once the pair is worth keeping.
+    if (!ValuesOf(PairItem(*reusable, 0), n, full)) return false;
+    TrvList* values = PairItem(*reusable, 1);
+    if (!ValuesOf(values, bins, atBins) &&
+        (!Refit(values, bins) || !ValuesOf(values, bins, atBins))) {
+      return false;
+    }
+    pair = std::move(reusable);
+    return true;
+  }
+
   bool Prepare(std::unique_ptr<TrvList> reusable, int n, int bins) {
-    if (reusable && reusable->Count() == 2 && ValuesOf(PairItem(*reusable, 0), n, full) &&
-        ValuesOf(PairItem(*reusable, 1), bins, atBins)) {
-      pair = std::move(reusable);
-      return true;
-    }
+    if (Reuse(reusable, n, bins)) return true;
     std::unique_ptr<TrvList> spectrum(TrvNewComplexList(n));
     std::unique_ptr<TrvList> values(TrvNewComplexList(bins));
     pair.reset(new (std::nothrow) TrvList(2));
@@ -179,6 +200,44 @@
   return true;
 }
 
+// Spectrum pair of one column by a transform of its own, the logged values taken as they are
+// (a NaN or an infinity included), written into `reuse` (may be null) where that fits. Null,
+// with a message, for a column outside the run or a multiple outside the spectrum; null also
+// when N is not 2^stages or storage cannot be allocated. The messages name
+// ToFrequencyDomain(), the public form of this function.
+std::unique_ptr<TrvList> SingleSpectrum(const TrvMatrix& run, int column,
+                                        const TrvArray& multiples, int stages,
+                                        std::unique_ptr<TrvList> reuse) {
+  if (column < 0 || column >= run.Cols()) {
+    TrvMessage() << "Invalid Data Index provided [in TrvTFEstimator::ToFrequencyDomain()]"
+                 << std::endl;
+    return nullptr;
+  }
+  const int n = run.Rows();
+  if (n < 1 || stages < 0 || stages > 30 || (1 << stages) != n) return nullptr;
+  for (int i = 0; i < multiples.Count(); ++i) {
+    if (BinOf(multiples.Get(i), n) < 0) {
+      TrvMessage() << "ERROR: Frequency multiple outside the spectrum "
+                      "[in TrvTFEstimator::ToFrequencyDomain()]"
+                   << std::endl;
+      return nullptr;
+    }
+  }
+
+  std::complex<double>* z = FFTWorkArray(n);
+  PairBuffer buffer;
+  if (z == nullptr || !buffer.Prepare(std::move(reuse), n, multiples.Count())) return nullptr;
+  for (int r = 0; r < n; ++r) z[static_cast<size_t>(r)] = {run.At(r, column), 0.0};
+  // A single sample is its own spectrum.
+  if (stages > 0) FFTArray(z, stages, false);
+  for (size_t k = 0; k < buffer.full.size(); ++k) {
+    buffer.full[k]->re = z[k].real();
+    buffer.full[k]->im = z[k].imag();
+  }
+  buffer.CopyBins(multiples);
+  return std::move(buffer.pair);
+}
+
 // log2 N counted in integers: the quotient of logarithms can round just above an integer.
 int StagesOf(int n) {
   int stages = 0;
@@ -221,34 +280,32 @@
 using SpectrumRelease = std::function<TrvList*(TrvAnalysisResults::Spectrum)>;
 
 // Two columns share a transform only when both are finite: a NaN or an infinity would
-// otherwise spoil the spectrum of its partner too.
-bool SpectraOfPair(const TrvTFEstimator& estimator, TrvExperimentSettings* experiment,
-                   const TrvMatrix& run, int columnX, int columnY, const TrvArray& multiples,
+// otherwise spoil the spectrum of its partner too. Either way the replaced pairs are refilled.
+bool SpectraOfPair(const TrvMatrix& run, int columnX, int columnY, const TrvArray& multiples,
                    int stages, const SpectrumRelease& release, TrvAnalysisResults::Spectrum reuseX,
                    TrvAnalysisResults::Spectrum reuseY, std::unique_ptr<TrvList>& pairX,
                    std::unique_ptr<TrvList>& pairY) {
   const int n = run.Rows();
+  std::unique_ptr<TrvList> oldX(release(reuseX));
+  std::unique_ptr<TrvList> oldY(release(reuseY));
   std::complex<double>* z = FFTWorkArray(n);
   if (FillPaired(run, columnX, columnY, z)) {
-    return PairedSpectra(z, n, multiples, stages, std::unique_ptr<TrvList>(release(reuseX)),
-                         std::unique_ptr<TrvList>(release(reuseY)), pairX, pairY);
-  }
-  pairX.reset(estimator.ToFrequencyDomain(experiment, run, columnX, multiples, stages));
-  pairY.reset(estimator.ToFrequencyDomain(experiment, run, columnY, multiples, stages));
+    return PairedSpectra(z, n, multiples, stages, std::move(oldX), std::move(oldY), pairX, pairY);
+  }
+  pairX = SingleSpectrum(run, columnX, multiples, stages, std::move(oldX));
+  pairY = SingleSpectrum(run, columnY, multiples, stages, std::move(oldY));
   return pairX && pairY;
 }
 
-bool SpectraOf(const TrvTFEstimator& estimator, TrvExperimentSettings* experiment,
-               const TrvMatrix& run, int axis, const TrvArray& multiples,
+bool SpectraOf(const TrvMatrix& run, int axis, const TrvArray& multiples,
                const SpectrumRelease& release, AxisSpectra& spectra) {
   using Spectrum = TrvAnalysisResults::Spectrum;
   const Columns columns = ColumnsOf(axis);
   const int stages = StagesOf(run.Rows());
-  return SpectraOfPair(estimator, experiment, run, columns.forcing, columns.output, multiples,
-                       stages, release, Spectrum::kForcing, Spectrum::kOutput, spectra.forcing,
-                       spectra.output) &&
-         SpectraOfPair(estimator, experiment, run, columns.input, columns.error, multiples, stages,
-                       release, Spectrum::kInput, Spectrum::kError, spectra.input, spectra.error);
+  return SpectraOfPair(run, columns.forcing, columns.output, multiples, stages, release,
+                       Spectrum::kForcing, Spectrum::kOutput, spectra.forcing, spectra.output) &&
+         SpectraOfPair(run, columns.input, columns.error, multiples, stages, release,
+                       Spectrum::kInput, Spectrum::kError, spectra.input, spectra.error);
 }
 
 // The per-sine lists and arrays the loop responses fill, and the results' copy of the table.
@@ -316,7 +373,7 @@
     return replaced ? replaced->ReleaseSpectrum(which) : nullptr;
   };
   AxisSpectra spectra;
-  if (!SpectraOf(*this, experiment, *runData, axis, multiples, release, spectra)) {
+  if (!SpectraOf(*runData, axis, multiples, release, spectra)) {
     return results.release();
   }
   std::unique_ptr<TrvList> pilot(CalcPilotResponse(*spectra.input, *spectra.error, multiples));
@@ -347,36 +404,7 @@
 TrvList* TrvTFEstimator::ToFrequencyDomain(TrvExperimentSettings* /*experiment*/,
                                            const TrvMatrix& runData, int column,
                                            const TrvArray& multiples, int stages) const {
-  if (column < 0 || column >= runData.Cols()) {
-    TrvMessage() << "Invalid Data Index provided [in TrvTFEstimator::ToFrequencyDomain()]"
-                 << std::endl;
-    return nullptr;
-  }
-  const int n = runData.Rows();
-  if (n < 1 || stages < 0 || stages > 30 || (1 << stages) != n) return nullptr;
-  for (int i = 0; i < multiples.Count(); ++i) {
-    if (BinOf(multiples.Get(i), n) < 0) {
-      TrvMessage() << "ERROR: Frequency multiple outside the spectrum "
-                      "[in TrvTFEstimator::ToFrequencyDomain()]"
-                   << std::endl;
-      return nullptr;
-    }
-  }
-
-  std::unique_ptr<TrvList> spectrum(TrvNewComplexList(n));
-  std::unique_ptr<TrvList> atBins(new (std::nothrow) TrvList(multiples.Count()));
-  std::unique_ptr<TrvList> pair(new (std::nothrow) TrvList(2));
-  if (!spectrum || !atBins || !pair) return nullptr;
-  for (int r = 0; r < n; ++r)
-    static_cast<TrvComplex*>(spectrum->Get(r))->re = runData.At(r, column);
-  FFT(*spectrum, stages, false);
-  for (int i = 0; i < multiples.Count(); ++i) {
-    const TrvComplex* value = spectrum->GetAs<TrvComplex>(BinOf(multiples.Get(i), n));
-    if (!atBins->Add(new (std::nothrow) TrvComplex(*value))) return nullptr;
-  }
-  pair->Add(spectrum.release());
-  pair->Add(atBins.release());
-  return pair.release();
+  return SingleSpectrum(runData, column, multiples, stages, nullptr).release();
 }
 
 TrvList* TrvTFEstimator::CalcPilotResponse(const TrvList& inputPair, const TrvList& errorPair,
